The object tests check a purge that takes dead objects off the ends of the live list, but not one that takes them from the middle. Cover that case, including list order in both directions and a later creation, so a broken link between survivors is noticed.

The live list is linked both ways, through next and prev, but the tests read it mostly in one direction. liveListLength starts at the head, follows next and returns a count, so it says nothing about which objects are listed, their order or their prev links. The checks at the end of the existing purge test concern the ends: the head is second, the tail is the object of h[2], the tail has no next and second has no prev. Nothing there checks an object whose dead neighbours lay between two survivors.

That case puts a different demand on the purge, because it has to repair the next link of one survivor and the prev link of the other. Suppose a, b, c and d are listed, b and c die, and the purge sets a's next to d but leaves d's prev pointing at c. A count along next is still 2, and the head and tail are still right, so checks of the present kind would pass. Reading names from the tail expects exactly d, a, and a stale prev link breaks that expectation, possibly by touching freed memory.

I prefer a small helper that returns names over a second counter, since a list of names shows both membership and order when a comparison fails. One flag selects the direction, so both walks share the same loop. Killing two adjacent objects rather than one also makes the purge cope with a dead object whose neighbour is dead too. I keep this in its own test, because the existing one is about the list ends and its objects serve that purpose.

After the purge, the test creates e. The handle table hands out the first free slot, so e should take the one b left, while the live list is kept in creation order. The expected names are therefore a, d, e forwards and e, d, a backwards, which also confirms that appending works on the repaired list. Only test code is affected, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     int n = 0;
     for (LObject* o = stageWorld().objects.head; o; o = o->next) ++n;
     return n;
+}
+
+// The names along the next links from the head or, backwards, along the prev links from the tail.
+std::vector<std::string> liveListNames(bool backwards) {
+    const ObjectHandleTable& table = stageWorld().objects;
+    std::vector<std::string> names;
+    for (LObject* o = backwards ? table.tail : table.head; o; o = backwards ? o->prev : o->next)
+        names.push_back(o->name);
+    return names;
 }
 
 // Each row holds a kind and all the kinds it counts as, itself included. The tree branches: kind 6
@@ -267,6 +276,21 @@
     (void)fourth;
 }
 
+// Kills two neighbours in the middle, so the purge has to link the survivors to each other.
+TEST_F(GameObjects, PurgeInTheMiddleJoinsTheSurvivors) {
+    std::vector<ObjectHandle> h;
+    for (const char* name : {"a", "b", "c", "d"})
+        h.push_back(createObject(ObjectKind::Object, nullptr, name));
+    for (int i : {1, 2}) killObject(lookupObject(h[i]));
+    purgeDeadObjects();
+    EXPECT_EQ(liveListNames(false), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(liveListNames(true), (std::vector<std::string>{"d", "a"}));
+    // The new object takes the slot b left, yet it joins the list at the tail.
+    createObject(ObjectKind::Object, nullptr, "e");
+    EXPECT_EQ(liveListNames(false), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(liveListNames(true), (std::vector<std::string>{"e", "d", "a"}));
+}
+
 TEST_F(GameObjects, StageCanRefuseToRemoveACharacter) {
     TestStage stage;
     stageWorld().setView(&stage);
